The scatter test in OverlapScriptTest only tells whether all four stickers were placed. A run that leaves three stickers in the tiny zone, or one on top of the tray, still satisfies that expectation, and nothing checks where a placed sticker ends up. Please make the test state how many stickers may remain in each zone and that those remaining lie inside the first configured zone, including when a roomier zone is listed after a tiny one. Regressions in giving up or zone choice would then be caught.

The scatter test runs one OverlapScript per zone, waits for IsDone, steps two more frames and then reduces the result to a boolean: PlacedCount() == 4u compared with c.allPlaced. For the roomy zone that is exact. For the tiny and onTray zones, allPlaced is false, so the expectation accepts every count except four. The test's comment promises more than that: a zone with room for one, and a first sticker that is removed alone when it overlaps.

Two examples show the gap. If the scatter stops in the tiny zone with PlacedCount() at 3, the present comparison is false against false and passes. With an upper bound of 1 for that zone, the same count fails. If one sticker is left in the onTray zone, where the comment says even the first one overlaps, the present comparison passes again, while an upper bound of 0 rejects it. The per-sticker Overlap() check may catch some of these results, but only through the colliders, and it says nothing about how many stickers the zone should hold.

The second gap is position. The loop over Placed() asserts that each reference is alive and that its collider overlaps nothing, yet it never looks at the zone. A scatter that ignored its zone and dropped stickers in any free spot would pass the roomy case. The OverlapScript header says stickers go at random points of the first zone, in world units, so the transform's world Position() is the right value to compare with minXPos, maxXPos, minYPos and maxYPos. I allow a slack of 0.001 on each side, because writing and reading a world position can round a float. That is small even against the roomy zone's height of 0.05.

For the counts I use a lower and an upper bound per case rather than one exact number. Roomy is 4 to 4 and onTray is 0 to 0. Tiny has to be 0 to 1, because the header says an overlapping sticker is removed together with the one placed before it, so giving up can probably leave either an empty zone or a single sticker. Demanding exactly 1 would tie the test to the moment at which the tries run out. The upper bound of 1 follows from the zone being 0.1 by 0.05 units, which cannot hold two of these stickers apart.

Configure takes a list of zones, but each case passes a list of one, so nothing distinguishes "the first zone" from "some zone". I therefore let a case hold a vector of zones and add one that lists tiny before roomy. If the scatter spilled over into the roomy zone, it could place all four, and the bound of 1 would fail. If it left a single sticker at x = 5, the count would pass, but the position check against tiny's maxXPos of 0.1 would fail. The zones become named constants so that both cases use the same rectangles, and each case gets its own name for SCOPED_TRACE, since two of them now start with tiny.

I put the new case last, so the three existing ones run in the same order and with the same zones as today. It should finish well within the 1200 frames that StepUntil allows, because the header bounds the tries at 50 per sticker and its first zone is the one the tiny case already uses. I considered a second roomy case with a decoy zone behind it, but whether stickers from an earlier case are gone by then depends on the component's teardown, which still has to be checked. The tiny-first case does not depend on it.

The checks for liveness and overlap stay as they are, and the header comment above the test gains a sentence about the first zone. The warning that the scatter gives when it stops early remains outside this test, which is about where stickers end up and how many there are.

@@ -17,7 +17,8 @@
 // The scatter trial over the game's own stickers, in the empty band between tray and board: in
 // a roomy zone its four stickers lie apart;
 // in a zone with room for one, the scatter gives up after its tries instead of spinning, and a
-// first sticker that overlaps is removed alone.
+// first sticker that overlaps is removed alone. The stickers that stay lie in the first zone,
+// also when a later zone has the room that the first one lacks.
 TEST(OverlapScriptTest, ScattersApartOrGivesUpWhenTheZoneIsTooSmall) {
     GameSession session(EMiniGame::MATCH_OUTLINE);
     ASSERT_TRUE(session.EnterFromCarousel());
@@ -27,26 +28,41 @@
         entries[i].stickerAsset.address =
             std::string("match_outline/templates/Sticker_") + animals[i] + ".json";
     }
+    const SSpawnPoints roomy{"roomy", -8.0f, 8.0f, -0.9f, -0.85f};
+    const SSpawnPoints tiny{"tiny", 0.0f, 0.1f, -0.9f, -0.85f};
+    // On a tray sticker: even the first one overlaps.
+    const SSpawnPoints onTray{"onTray", -7.5f, -7.4f, -3.2f, -3.1f};
     struct Case {
-        SSpawnPoints zone;
-        bool allPlaced;
+        const char* name;
+        std::vector<SSpawnPoints> zones;
+        std::size_t fewest;
+        std::size_t most;
     };
-    const Case cases[] = {{{"roomy", -8.0f, 8.0f, -0.9f, -0.85f}, true},
-                          {{"tiny", 0.0f, 0.1f, -0.9f, -0.85f}, false},
-                          // On a tray sticker: even the first one overlaps.
-                          {{"onTray", -7.5f, -7.4f, -3.2f, -3.1f}, false}};
+    // An overlap also removes the sticker before it, so the tiny zone may end up empty.
+    const Case cases[] = {{"roomy", {roomy}, 4, 4},
+                          {"tiny", {tiny}, 0, 1},
+                          {"onTray", {onTray}, 0, 0},
+                          {"tiny before roomy", {tiny, roomy}, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone.zoneName);
+        SCOPED_TRACE(c.name);
         engine::GameObject* holder = session.harness().CreateObject("Scatter");
         holder->SetActive(false);
         auto* scatter = holder->AddComponent<OverlapScript>();
-        scatter->Configure(entries, 4, {c.zone});
+        scatter->Configure(entries, 4, c.zones);
         holder->SetActive(true);
         ASSERT_TRUE(session.StepUntil([scatter] { return scatter->IsDone(); }, 1200));
         session.Step(2);
-        EXPECT_EQ(scatter->PlacedCount() == 4u, c.allPlaced);
+        EXPECT_GE(scatter->PlacedCount(), c.fewest);
+        EXPECT_LE(scatter->PlacedCount(), c.most);
+        const SSpawnPoints& first = c.zones.front();
+        constexpr float kSlack = 1e-3f; // float rounding of a world position
         for (const auto& placed : scatter->Placed()) {
             ASSERT_TRUE(placed);
+            const engine::Vector3 at = placed->GetTransform().Position();
+            EXPECT_GE(at.x, first.minXPos - kSlack);
+            EXPECT_LE(at.x, first.maxXPos + kSlack);
+            EXPECT_GE(at.y, first.minYPos - kSlack);
+            EXPECT_LE(at.y, first.maxYPos + kSlack);
             EXPECT_TRUE(placed->GetComponent<engine::Collider2D>()->Overlap().empty());
         }
         engine::Destroy(holder);
